When the sync state beside a book cannot be understood, both the full read and the account read fail with the same sentence: the file is damaged, delete it. A foreign first line, an unknown format version, a header cut short, a wrong count of skipped contacts and a broken run of contact lines all look alike, so nobody can tell what happened before deleting the evidence. The error should also say what is wrong and where, and mention a NUL byte that ends the text early. Keep the present wording in front, accept and refuse the same files, and do not repeat URLs, users or tokens.

`Damaged` takes only the path and always builds the same sentence. `ReadSyncState` throws it in two places and `ReadSyncAccount` in one, and between them these throws cover several unrelated causes. The advice in the sentence is to delete the file, which is reasonable for the user, but it also destroys the only evidence of what went wrong. The message is therefore the one chance to record the cause.

The code already knows the cause at the moment it decides to fail, and then drops it. `version == 0 || lineCount < headerLines` joins an unrecognised first line with a header that is too short. `CountOf` returns `std::nullopt` both for text that is not a number and for a number larger than the lines left. `BodyReader` then reduces that result, and the check on the card lines, to one `bool bad`. The final check adds one more case, `body.first == 0`, which means that no line follows the header at all.

The smallest useful step is to replace `bad` with a `problem` string that is empty while the lines make sense. The reader already stops passing lines to the body once `bad` is set, and testing `problem.empty()` keeps that behaviour. I prefer this to throwing from inside `BodyReader`, because the reader would then need the path and the file's bytes just to build an error. An enum of causes would need a second table for the texts, and the numbers that make the texts useful would have to travel beside it.

`CountOf` has to give up one of its two jobs. If it only parses, one to nine digits and nothing else, then `takeCount` can compare the number with the lines that remain and give each failure its own text. The limits stay as they are: an empty line or one longer than nine characters is still refused, and a count equal to the number of remaining lines is still accepted, because the comparison is still strictly greater.

Take a version 3 state of 9 lines whose sixth line is `12`. The header takes 5 lines, so `headerLines` is 5 and three lines follow the count. Today `CountOf` returns `std::nullopt`, `bad` becomes true, and the user reads only that the file is damaged. With the new lines the same sentence ends with "(la línea 6 da 12 como número de contactos omitidos, más que las líneas que la siguen (3))". That points to a file that lost its tail, which is quite different from a sixth line that is not a number.

Now take a version 3 state of 26 lines whose sixth line is `0`. Here `first` is 6, so 20 lines are left for the cards, and 20 is not a multiple of the 14 lines that `kCardLines` stands for. Today this sets `bad`, and the line still goes on to `TakeCardLine`. The new message says that from line 7 there are 20 contact lines, which is not a multiple of 14. I do not want it to name a particular contact as incomplete, because a line lost or gained in the middle gives the same remainder as a cut at the end.

The header checks belong in one helper, since both readers make them with different lengths. `ReadSyncState` needs every header line, while `ReadSyncAccount` needs four lines for version 3 and three for the older two. `HeaderProblem` takes the required number as an argument and returns an empty string when the header is good. Its text says "al menos", because the account reader's minimum is shorter than the complete header, and a flat statement of the length would be wrong there.

With a shared `VersionOf`, `ReadSyncAccount` can also stop comparing the first line against each constant by itself. The result must not move: a version 3 file still gives `line[2]` and `line[3]`, and versions 1 and 2 still give `line[2]` and an empty user. An account read of a version 3 file with only three lines fails today because neither condition holds. It still fails afterwards, but now says that the header ends at line 3 and should reach at least line 4.

An unknown version deserves its own text. A first line such as `VELDRANO-SYNC 4` is probably not damage at all but a state written by a newer program, and today it reads exactly like garbage. When the line begins with the common name, the message quotes it. Any other first line is only described as not being the header of a sync state.

That restriction on quoting is deliberate. If the beginning of the file is lost, or a line is shifted, the line found in place of the header or the count may be a URL, a user or a token, and error texts get copied into mails and screenshots. So the count line is never quoted as text, and only a number that has parsed successfully is repeated. The quoted first line is limited to 40 bytes, and every byte outside printable ASCII becomes a question mark, because a damaged file can hold bytes that would make the message itself unreadable.

A NUL byte needs separate mention. `ForEachLine` ends the text at the first one, so a file that contains zeros after an interrupted write seems shorter than its size on disk, and a line count alone would mislead whoever compares the message with the file in an editor. `Damaged` therefore receives the whole file's bytes and, if there is a NUL, adds how many bytes come before it and how many the file has. A file of 4096 zeros is then reported as having no lines, with the text ending after 0 of 4096 bytes, and is not confused with an empty file.

The NUL remark is added only when the read already fails for another reason. A state whose text is complete before a NUL is accepted today, and turning that into an error would change which files can be read, which is not the aim here. The same caution applies to the line numbers: the code counts from 0, people and editors count from 1, and `LineAt` makes that conversion in one place.

For callers the exception type stays `SyncError`, and the existing sentence stays whole at the start of the message, with the detail after it in parentheses. The account read is used by the window code and the full read by the book sync, and the text probably reaches the user through both. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked. Searching for the old sentence inside the message continues to work.

Tests should pin down one message per cause, by looking for the distinctive part and not the whole text. The useful cases are an empty file, a foreign first line, `VELDRANO-SYNC 4`, a header one line short in both readers, a version 3 header with nothing after it, a count that is not digits, a count one above the remaining lines, and a contact line too many. One more should put a URL on the first line and check that it does not appear in the message. A file with a NUL inside the header should report the byte position as well as the short header.

@@ -3,6 +3,7 @@
 #include "files/TextFile.h"
 #include "sync/SyncError.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -15,6 +16,7 @@
 constexpr char kMagicV1[] = "VELDRANO-SYNC 1"; // as v2, without the skipped cards
 constexpr char kMagicV2[] = "VELDRANO-SYNC 2"; // as v3, without the user
 constexpr char kMagic[] = "VELDRANO-SYNC 3";
+constexpr std::string_view kMagicName = "VELDRANO-SYNC "; // how every version's line begins
 constexpr size_t kCardLines = 3 + kFieldCount; // href, ETag, UID and the record
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -24,18 +26,59 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-SyncError Damaged(const std::string& path) {
+// The error for a file whose `bytes` make no sense; `problem` says what is wrong and where.
+// The text ends at a NUL, so a file that holds one is longer than its lines tell: say so.
+SyncError Damaged(const std::string& path, std::string_view bytes, std::string problem) {
+    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+        problem += "; el texto acaba en un byte nulo, tras " + std::to_string(nul) + " de los " +
+                   std::to_string(bytes.size()) + " bytes del archivo";
     return SyncError("el estado de sincronización «" + path +
-                     "» está dañado; bórrelo para sincronizar de nuevo desde cero");
-}
-
-// The count of skipped cards: digits only, and no more than the lines left for them.
-std::optional<size_t> CountOf(std::string_view line, size_t linesLeft) {
+                     "» está dañado; bórrelo para sincronizar de nuevo desde cero (" + problem +
+                     ")");
+}
+
+// Line `n`, counted from 0, as a message names it: people count from 1.
+std::string LineAt(size_t n) {
+    return "la línea " + std::to_string(n + 1);
+}
+
+// The start of a line, for a message: a damaged file may hold any byte, so those outside
+// printable ASCII become "?".
+std::string Quoted(std::string_view line) {
+    constexpr size_t kShown = 40;
+    std::string shown(line.substr(0, kShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "«" + shown + (line.size() > kShown ? "…»" : "»");
+}
+
+// The version a first line names; 0 when it is none that this program reads.
+int VersionOf(std::string_view magic) {
+    return magic == kMagic ? 3 : magic == kMagicV2 ? 2 : magic == kMagicV1 ? 1 : 0;
+}
+
+// What is wrong with a header that must have `needed` lines, or "" when nothing is. A first
+// line of another kind is not quoted: in a shifted file it may be a URL or a token.
+std::string HeaderProblem(std::string_view magic, size_t lineCount, size_t needed) {
+    if (lineCount == 0)
+        return "no tiene ninguna línea";
+    if (VersionOf(magic) == 0) {
+        if (magic.starts_with(kMagicName))
+            return LineAt(0) + " indica un formato desconocido, " + Quoted(magic);
+        return LineAt(0) + " no es la cabecera de un estado de sincronización";
+    }
+    if (lineCount < needed)
+        return "la cabecera acaba en " + LineAt(lineCount - 1) +
+               " y debería llegar al menos a la " + std::to_string(needed);
+    return "";
+}
+
+// The count of skipped cards: one to nine digits and nothing else.
+std::optional<size_t> CountOf(std::string_view line) {
     if (line.empty() || line.size() > 9 ||
         line.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const size_t count = std::stoull(std::string(line));
-    return count > linesLeft ? std::nullopt : std::optional(count);
+    return std::stoull(std::string(line));
 }
 
 using CardLines = std::array<std::string_view, kCardLines>;
@@ -59,14 +102,28 @@
     size_t first = 0;       // the first line of the cards, once known
     size_t pendingLeft = 0; // hrefs of skipped cards still to read
     CardLines card{};
-    bool bad = false;
+    std::string problem; // what is wrong with the lines; empty while they make sense
+
+    // The count must leave room for the hrefs, one a line. A line that is no number is not
+    // quoted: in a shifted file it may be the token.
+    void takeCount(std::string_view line) {
+        const size_t linesLeft = lineCount - headerLines - 1;
+        const std::optional<size_t> count = CountOf(line);
+        if (!count)
+            problem = LineAt(headerLines) +
+                      " debería ser el número de contactos omitidos, de 1 a 9 cifras, y no lo es";
+        else if (*count > linesLeft)
+            problem = LineAt(headerLines) + " da " + std::to_string(*count) +
+                      " como número de contactos omitidos, más que las líneas que la siguen (" +
+                      std::to_string(linesLeft) + ")";
+        else
+            pendingLeft = *count;
+    }
 
     void operator()(size_t n, std::string_view line) {
         if (first == 0) {
             if (n == headerLines) { // the count of skipped cards, then their hrefs
-                const std::optional<size_t> count = CountOf(line, lineCount - headerLines - 1);
-                bad = !count;
-                pendingLeft = count.value_or(0);
+                takeCount(line);
             } else {
                 state.pending.emplace(line);
                 --pendingLeft;
@@ -76,8 +133,14 @@
             return;
         }
         if (n == first) {
-            bad = (lineCount - first) % kCardLines != 0;
-            state.cards.reserve((lineCount - first) / kCardLines);
+            const size_t linesLeft = lineCount - first;
+            if (linesLeft % kCardLines != 0) {
+                problem = "desde " + LineAt(first) + " las líneas de contactos son " +
+                          std::to_string(linesLeft) + ", que no es múltiplo de " +
+                          std::to_string(kCardLines);
+                return;
+            }
+            state.cards.reserve(linesLeft / kCardLines);
         }
         TakeCardLine(state, card, (n - first) % kCardLines, line);
     }
@@ -106,15 +169,15 @@
         if (lineCount++ == 0)
             magic = line;
     });
-    const int version = magic == kMagic ? 3 : magic == kMagicV2 ? 2 : magic == kMagicV1 ? 1 : 0;
+    const int version = VersionOf(magic);
     SyncState state;
     std::vector<std::string*> header{&state.addressBook, &state.givenUrl};
     if (version == 3)
         header.push_back(&state.user);
     header.push_back(&state.token);
     const size_t headerLines = 1 + header.size();
-    if (version == 0 || lineCount < headerLines)
-        throw Damaged(path);
+    if (const std::string problem = HeaderProblem(magic, lineCount, headerLines); !problem.empty())
+        throw Damaged(path, bytes.view(), problem);
     BodyReader body{state, headerLines, lineCount};
     if (version == 1) // no count of skipped cards before version 2
         body.first = headerLines;
@@ -123,11 +186,13 @@
         const size_t n = at++;
         if (n > 0 && n < headerLines)
             *header[n - 1] = line;
-        else if (n >= headerLines && !body.bad)
+        else if (n >= headerLines && body.problem.empty())
             body(n, line);
     });
-    if (body.bad || body.first == 0)
-        throw Damaged(path);
+    if (body.first == 0) // the file ends with its header
+        body.problem = "falta " + LineAt(headerLines) + ", la del número de contactos omitidos";
+    if (!body.problem.empty())
+        throw Damaged(path, bytes.view(), body.problem);
     return state;
 }
 
@@ -139,11 +204,12 @@
     for (int n = 0; n < 4 && end < bytes.size; ++n)
         end = std::min(bytes.view().find('\n', end), bytes.size) + 1;
     const Lines line = SplitLines(bytes.view().substr(0, std::min(end, bytes.size)));
-    if (line.size() >= 4 && line[0] == kMagic)
-        return SyncAccount{line[2], line[3]};
-    if (line.size() >= 3 && (line[0] == kMagicV2 || line[0] == kMagicV1))
-        return SyncAccount{line[2], ""};
-    throw Damaged(path);
+    const std::string_view magic = line.empty() ? std::string_view() : std::string_view(line[0]);
+    const int version = VersionOf(magic);
+    const size_t needed = version == 3 ? 4 : 3; // up to the user, or to the URL before version 3
+    if (const std::string problem = HeaderProblem(magic, line.size(), needed); !problem.empty())
+        throw Damaged(path, bytes.view(), problem);
+    return SyncAccount{line[2], version == 3 ? line[3] : std::string()};
 }
 
 void WriteSyncState(const std::string& path, const SyncState& state) {
